The removal waits without any limit for the updater's uninstaller. If uninst.exe hangs, the forced removal hangs with it and never reaches its remaining steps. Give each run of the uninstaller a generous time limit. A run that exceeds the limit should be ended and logged, and the business edition's second run should then be skipped. Runs that finish in time should behave as they do now.

UnregisterFromUpdater starts the updater's uninstaller through RunHiddenAndWait, once for every kind and a second time for PRODUCT_KIND_BUSINESS. That function waits without a time limit and returns nonzero as soon as the process could be started. An uninst.exe that never exits, for example because it waits on a dialog in its hidden window, therefore keeps UnregisterFromUpdater from returning. The library's calls, made just before through CallUpdaterLibrary, already run in a child with a limit, so the uninstaller is the part of this function that can still block without end.

RunHiddenWithin fits directly. It is declared as the counterpart of RunHiddenAndWait with a limit, it takes the same command line, and it ends a process that is still running when the limit passes. I considered reusing runner.dwLimitMs, but that value belongs to the library's calls, defaults to two minutes, and can be shortened by a caller for its own purpose. Ending an uninstaller midway is worse than ending a few API calls, so I prefer a separate and longer limit of ten minutes, which is 600000 ms. Both runs need the same handling of three possible endings, so I put the log line, the run and the judgement into one helper, RunUpdaterUninstaller, instead of writing the same switch twice.

The business edition needs a decision. Today its second run happens only if the first process was started. After a timeout, a second run of the same program would probably hang as well and double the wait, so the helper returns false for TimedOut just as it does for NotStarted, and the function returns. The exit code still plays no part: RunHiddenAndWait does not report it, and a run that ends by itself counts as success whatever its code. The two existing log texts stay the same, and the timeout gets its own line so that it cannot be mistaken for a failed start.

Take PRODUCT_KIND_BUSINESS with the install folder C:\Upd. If uninst.exe exits after three seconds, the present code logs "..[UnInstallNKW] exec uninst NKW", waits, and does the same again with strName as caller; the new code does exactly that too. If uninst.exe never exits, the present code logs that line once and stays in the first RunHiddenAndWait. The new code logs the same line, ends the process after 600000 ms, logs that it was still running, and returns without a second run. If the program is missing, both versions log "..exec uninst NKW failed" and stop after the first attempt.

A test should pin down that a quickly ending uninstaller still runs twice for the business kind and once for any other kind, and that a missing one is tried once and logged as failed. The timeout path would take the full ten minutes in a test, because the limit is fixed inside this file, so a manual check with a program that never exits is more sensible there.

@@ -69,6 +69,27 @@
         break;
     }
     return UpdaterUninstallerRunsAfter(outcome);
+}
+
+// How long one run of the updater's uninstaller may take. The limit is generous, since ending an
+// uninstaller midway may leave its work half done.
+constexpr DWORD kUpdaterUninstallLimitMs = 10 * 60 * 1000;
+
+// One run of the updater's uninstaller for that caller; true when it ended by itself within the
+// limit, whatever its exit code.
+bool RunUpdaterUninstaller(const std::wstring& strInstallPath, const std::wstring& strCaller) {
+    LogForceUinst(L"..[UnInstallNKW] exec uninst NKW");
+    const SBoundedRun run = RunHiddenWithin(BuildUpdaterUninstallCommand(strInstallPath, strCaller),
+                                            kUpdaterUninstallLimitMs);
+    switch (run.end) {
+    case BoundedRunEnd::Ended: return true;
+    case BoundedRunEnd::NotStarted: LogForceUinst(L"..exec uninst NKW failed"); break;
+    case BoundedRunEnd::TimedOut:
+        LogForceUinst(L"..[UnInstallNKW] uninst NKW still running after %u ms, ended",
+                      static_cast<unsigned>(kUpdaterUninstallLimitMs));
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -167,18 +188,8 @@
     // calls, crashed, timed out or ended otherwise still lets the uninstaller run.
     if (!CallUpdaterLibrary(strName, strProduct, runner)) return;
 
-    LogForceUinst(L"..[UnInstallNKW] exec uninst NKW");
-    if (!RunHiddenAndWait(BuildUpdaterUninstallCommand(
-            strInstallPath, UninstallerCallerName(strName, nKind)))) {
-        LogForceUinst(L"..exec uninst NKW failed");
-        return;
-    }
-    // The business edition also ends its own platform.
-    if (nKind == PRODUCT_KIND_BUSINESS) {
-        // This second run happens only after the first succeeded, and it names the edition's own
-        // platform as caller.
-        LogForceUinst(L"..[UnInstallNKW] exec uninst NKW");
-        if (!RunHiddenAndWait(BuildUpdaterUninstallCommand(strInstallPath, strName)))
-            LogForceUinst(L"..exec uninst NKW failed");
-    }
+    if (!RunUpdaterUninstaller(strInstallPath, UninstallerCallerName(strName, nKind))) return;
+    // The business edition also ends its own platform. This second run happens only after the
+    // first ended within its limit, and it names the edition's own platform as caller.
+    if (nKind == PRODUCT_KIND_BUSINESS) RunUpdaterUninstaller(strInstallPath, strName);
 }
